When the sanitizer leak test fails, its output rarely says why. The parent test prints at most the child's standard error, although the child's own failed checks go to standard output. It does not say how the child ended, and failures to open the D-Bus library or find its function give no reason. Failures, and the skip for a missing library, should carry that information. What passes or fails must stay the same.

The parent test starts the same executable as a child and judges it by its exit and its standard error. `run` fills `err` from `readAllStandardError()` and reduces the rest to one `bool`, so the exit status and a crash look alike to the caller. GoogleTest writes failed assertions to standard output, which is never read here. A failed `ASSERT_NE` in the child is therefore lost exactly when somebody needs it. In addition, `EXPECT_TRUE(child.waitForFinished(60000))` and `EXPECT_FALSE(run("program", err))` carry no message at all.

Take the kind `"dbus"` with a library that opens but has no `dbus_message_new_method_call`. The child's second `ASSERT_NE` fails, and the child should exit with status 1 and probably nothing on standard error. Today the parent reports that `run("dbus", err)` is false, followed by an empty `err`. With the new lines it reports that the child told to leak "dbus" exited with status 1, then prints the child's standard output with the failed assertion and the text from `dlerror()`. If the `"program"` child wrongly exits with 0, the present message is only that the value is true, while the new one gives status 0 and both outputs.

I keep `err` as it is and collect the description in a separate `report` string that `run` captures by reference. Appending standard output to `err` would be shorter, but the two `find("LeakSanitizer")` checks would then search more text than the child's standard error, which changes what they test. Streaming `report` is safe even where `run` is called inside the assertion, because GoogleTest evaluates the message only after the condition has failed, and by then `run` has filled it.

The description has three endings. If `waitForFinished` returns false, the child either did not start or ran past 60000 milliseconds, and `errorString()` tells which. An exit code means nothing there, so I do not print one. If the child finished but `exitStatus()` is not `NormalExit`, the report says that it crashed. Otherwise it gives the exit code. I take the ending before I read the two output channels, so the error text belongs to the wait. The returned value is still a normal exit with code 0, and an unfinished child still fails its own expectation.

For the library, `dlerror()` describes the most recent failure, so it belongs directly on the checks that follow the open and the `dlsym` call. `OpenDBusLibrary` probably just wraps `dlopen`, so the same call also explains the skip in the parent, where a missing file and a library that cannot be loaded now look the same. No new test is needed: the existing expectations keep their conditions, and the new text appears only when one of them fails or the parent skips for lack of the library.

@@ -42,9 +42,9 @@
   NewMessage newMessage = nullptr;
   if (std::strcmp(kind, "dbus") == 0) {
     void* library = OpenDBusLibrary();
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << dlerror();
     newMessage = reinterpret_cast<NewMessage>(dlsym(library, "dbus_message_new_method_call"));
-    ASSERT_NE(newMessage, nullptr);
+    ASSERT_NE(newMessage, nullptr) << dlerror();
   }
   // Allocated and lost on a thread of its own, whose stack is gone before
   // the leak check at exit looks for pointers.
@@ -60,22 +60,36 @@
 
 TEST(Sanitizer, LeaksInsideTheDBusLibraryAreNotReported) {
   if (!kAddressSanitizer) GTEST_SKIP() << "not a sanitizer build";
-  if (!OpenDBusLibrary()) GTEST_SKIP() << "no D-Bus library on this machine";
-  auto run = [](const char* kind, std::string& err) {
+  if (!OpenDBusLibrary()) GTEST_SKIP() << "no D-Bus library on this machine: " << dlerror();
+  // How the last child ended and all it printed, for the failure messages: a
+  // failed check in the child is written to its standard output, not to err.
+  std::string report;
+  auto run = [&report](const char* kind, std::string& err) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kLeakKind), QString::fromLatin1(kind));
     env.remove(QStringLiteral("LSAN_OPTIONS"));  // only what the program carries
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Sanitizer.ChildLeaks")});
-    EXPECT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    const bool normal = child.exitStatus() == QProcess::NormalExit;
+    report = std::string("the child told to leak \"") + kind + "\" ";
+    if (!finished) {
+      report += "did not finish: " + child.errorString().toStdString();
+    } else if (!normal) {
+      report += "crashed";
+    } else {
+      report += "exited with status " + std::to_string(child.exitCode());
+    }
     err = child.readAllStandardError().toStdString();
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    report += "\nstandard output:\n" + child.readAllStandardOutput().toStdString() + "\nstandard error:\n" + err;
+    EXPECT_TRUE(finished) << report;
+    return normal && child.exitCode() == 0;
   };
   std::string err;
-  EXPECT_TRUE(run("dbus", err)) << err;
-  EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
+  EXPECT_TRUE(run("dbus", err)) << report;
+  EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << report;
   // The same leak in program code fails the run: the check is on.
-  EXPECT_FALSE(run("program", err));
-  EXPECT_NE(err.find("LeakSanitizer"), std::string::npos) << err;
+  EXPECT_FALSE(run("program", err)) << report;
+  EXPECT_NE(err.find("LeakSanitizer"), std::string::npos) << report;
 }
